The benchmarks that read a bundled effect from its .par file and write it back report only time per iteration. The effects' documents can differ in length, so those times are hard to compare. Both benchmarks should also report throughput in bytes per second.

BM_ReadEffectFile and BM_WriteEffect each run over indices 0 to 5 and set the effect's name as the label, but neither tells the library how much data an iteration handles. A slower result for one effect can therefore mean a longer document or a more expensive parse, and the output does not separate the two. Google Benchmark already derives a rate from `SetBytesProcessed`, so what is missing is the length of the document multiplied by `state.iterations()`.

I take the length from the file on disk, after the timed loop, so the measurement adds nothing to the timings. A small helper, `SetDocumentBytes`, serves both benchmarks. It takes a `const char*`, because the read side has `path.c_str()` and the write side already passes `out` to `std::remove`, which needs the same conversion. For writing, I measure the file that `ToXML` produced and not the bundled document, because the serialised form may have different whitespace or elements. That measurement has to come before `std::remove(out)`, or there is no file left to measure.

The result of `ToXML` only goes to `DoNotOptimize`, so a failed write is not noticed there. `std::filesystem::file_size` throws when the file is absent, and an uncaught exception would end the whole benchmark run. The helper therefore returns early when the path does not exist, and that benchmark then shows its time without a rate, as it does today.

Suppose a document is 4,000 bytes long and the loop runs 1,000 times. At present the result carries the time and the label only. With the helper, 4,000,000 bytes are recorded and a bytes-per-second figure appears beside the time. If the written file is missing, nothing is recorded. The benchmark names and labels stay as they are, so filters on them keep working, although anything that parses the output will see an additional rate. A run of both benchmarks should show that rate for all six effects.

@@ -24,6 +24,18 @@
 std::string EffectPath(int index)
 {
     return std::string(NBPS_SOURCE_DIR) + "/effects/" + kEffects[index] + ".par";
+}
+
+// Reports the throughput of a benchmark that reads or writes the whole document at path once per
+// iteration, so that effects with documents of different lengths can be compared.
+void SetDocumentBytes(benchmark::State& state, const char* path)
+{
+    // file_size throws for a missing file, which would end the whole run; the rate is left out
+    // instead.
+    if (!std::filesystem::exists(path))
+        return;
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // An emitter of a steady stream of long-lived particles with a common counter.
@@ -89,6 +101,7 @@
         ZrParticleEffect effect;
         benchmark::DoNotOptimize(effect.FromXML(path.c_str()));
     }
+    SetDocumentBytes(state, path.c_str());
     state.SetLabel(kEffects[state.range(0)]);
 }
 BENCHMARK(BM_ReadEffectFile)->DenseRange(0, 5);
@@ -174,6 +187,9 @@
     // afterwards.
     for (auto _ : state)
         benchmark::DoNotOptimize(effect.ToXML(out));
+    // Measures the written file, whose length can differ from the bundled document's, so this has
+    // to come before the removal.
+    SetDocumentBytes(state, out);
     std::remove(out);
     state.SetLabel(kEffects[state.range(0)]);
 }
